Decoding UTF-8 reserves and clears one 16-bit unit for each input byte, however few units the text needs. Text full of multi-byte characters therefore takes a buffer two or three times too long. For well-formed input, the buffer should be sized to the units the text really has, so that large inputs cost less memory. Ill-formed input should reserve no more than today, and decoded results must stay the same.

`DecodeUtf8` creates `text` with `size` units, where `size` is the number of input bytes. This is safe, because no well-formed sequence yields more units than it has bytes, but it is only tight for ASCII. A two-byte sequence yields one unit, a three-byte sequence also yields one, and a four-byte sequence yields two. Everything beyond that is allocated and zero-filled for nothing. The command-line converter decodes its whole input through this function, so the excess grows with the input.

The number of units can be read from the bytes without decoding them. Every well-formed sequence has exactly one byte that is not a continuation byte, so counting those bytes gives one unit per sequence. A lead byte of 0xF0 or above needs a second unit, because its sequence becomes a surrogate pair. I put this count in a helper, `DecodedSizeBound`, which uses the existing `IsContinuation`. Its loop has no branch on the byte value and no dependence between neighbouring bytes, so a compiler can probably vectorise it. The alternative is to start with a small string and let it grow, but then the raw `out` pointer would have to be renewed after each reallocation, and the growth would copy text repeatedly. The price of counting is a second pass over the input, which brings no saving for pure ASCII.

Ill-formed input needs care, because the count runs before anything is validated. Units are only needed for the well-formed sequences ahead of the first bad one, and each of those contributes its full share to the count, so the buffer is long enough. The count can, however, exceed the input length: three bytes of 0xFF count as six units. I therefore cap the result at `bytes.size()`. The cap is safe because the sequences decoded so far never yield more units than they have bytes, and it never lowers the count for well-formed input. Empty input gives zero, as it does now.

The three characters "日本語" take nine bytes. At present `text` starts with nine units, of which three are used; with the count it starts with three. The single character U+1F600 is the bytes F0 9F 98 80, so `text` starts with four units now and with two afterwards, which is exactly the surrogate pair. For three bytes of 0xFF the buffer has three units both before and after, thanks to the cap.

The comment above the allocation has to change, since it justifies the old size. Callers should see the same `Text` and `InvalidByte`; only the spare capacity of the returned string can differ. A test should decode a string that mixes sequences of one to four bytes and compare the whole text. It should also decode a valid prefix followed by a bad byte, and a run of 0xFF bytes, and check the reported offsets. Running these under an address sanitizer would reveal a count that is too small. I would not assert on `capacity()`, because its value depends on the standard library.

@@ -9,6 +9,21 @@
 
 constexpr bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Enough units for what DecodeUtf8 makes of `bytes`, and exactly that many if they are well-formed:
+// one for each byte that is not a continuation byte, and a second one for a lead byte from F0 on,
+// whose sequence becomes a surrogate pair. In ill-formed input, the sequences before the first
+// ill-formed one are counted in full; stray bytes from F0 on could push the count past the number
+// of bytes, which is always enough, so it is capped there.
+// Without a dependence between neighbouring bytes the loop runs on many bytes at once.
+std::size_t DecodedSizeBound(std::string_view bytes) {
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += std::size_t{!IsContinuation(byte)} + std::size_t{byte >= 0xF0};
+    }
+    return units < bytes.size() ? units : bytes.size();
 }
 
 constexpr bool IsHighSurrogate(char16_t unit) {
@@ -24,9 +39,10 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
 
-    // Every byte yields at most one unit (a four-byte sequence yields two), so the text never
-    // outgrows the input.
-    std::u16string text(size, u'\0');
+    // Counted first, so that for well-formed input only the units written are allocated and
+    // cleared. The count also covers all that is written before an ill-formed sequence ends the
+    // decoding, so `out` needs no bounds check.
+    std::u16string text(DecodedSizeBound(bytes), u'\0');
     char16_t* out = text.data();
 
     std::size_t i = 0;
